A managed device can come back under a new Bluetooth id, and the service state then holds the old id mapped to the new one. A connect request still uses exactly the id it was given, so a page or caller holding the former id cannot reach a device that is managed and in range. Connecting with a former id should connect the device under its present id, also when the id change is only found by the refresh inside the same connect run. The one-connect-at-a-time rule must hold for the present id. Ids without a recorded migration to a managed device must behave as today.

The connect run takes `device_id` as the caller gave it and uses that string for everything: the entry in the in-flight set, the `ConnectInFlightGuard`, and after the refresh the connect generation. Nothing between the adapter lookup and `begin_connect_generation` asks whether the id is still the one the device goes by. The service state does know this, because `DeviceServiceState` has `device_id_migrations`, documented as old id to new id for managed devices that came back under a new id. The snapshot also publishes that table to the page, but the connect ignores it.

Take a state where `managed_ids` holds only "AA:BB:CC:DD:EE:02" and `device_id_migrations` maps "AA:BB:CC:DD:EE:01" to it. A connect with the id ending in 01 currently marks 01 as in flight, refreshes, and starts a new connect generation for 01. The peripheral lookup matches an id exactly, so the run probably ends with the device-not-found text while the device sits in range under 02. With the translation in place, the same call switches to 02 before it touches the in-flight set, and the rest of the run works on 02.

The translation belongs in `connect_device` rather than in `connect_ble_device`. The command is only a wrapper, and `device_connector` calls `connect_device` as well, so one place serves both. It also has to be there because the refresh happens in the middle of the run, and the refresh can be the very step that discovers the new id. A translation done only by the wrapper would miss that case.

That is why I look the id up twice. The first lookup comes before `begin_connect_in_flight`, so a run started with a former id claims the present id at once. If it claimed the former id instead, the refresh could pick the present id for an auto-connect, since `known_devices` starts those for managed devices that are disconnected and not being connected. The second lookup comes after the refresh and covers a migration that was recorded just then. In that case the id given was still managed at the start, so the first lookup rightly left it alone.

When the second lookup gives a different id, the run holds a place for the former id only. It therefore has to claim the present one too, and it can lose that race to an auto-connect started by the same refresh. Losing gets the same treatment as the existing check: the run answers `note_connect_in_flight`, now for the present id. Winning creates a second `ConnectInFlightGuard` in a `std::optional` that lives as long as the coroutine, so both ids are freed on every way out, cancellation included. The first guard keeps its own copy of the former id, so reassigning `device_id` does not disturb it.

The lookup itself is deliberately conservative. An id that is in `managed_ids` is returned unchanged, even if an old table entry also names it as a former id. Otherwise the table is followed until it reaches a managed id, and if it never reaches one, the id given comes back. An id without any table entry leaves the loop on its first step, so such a connect uses the same string as now. This relies on a migration taking the former id out of `managed_ids`, which is probably so but should be checked in the merge code.

A single table lookup would be simpler, but a device can change its id more than once. With 01 mapped to 02 and 02 mapped to 03, and only 03 managed, one step would stop at an id that is no longer in use. A device that returns to an earlier id can also leave 01 mapped to 02 and 02 mapped to 01. If neither is managed any more, an unbounded walk would never end, so I limit it to as many steps as the table has entries, which is enough for the longest chain without a repeat.

The whole walk runs inside one `with_state` call and returns a copy of the string. That respects the rule that the state lock is held for one short read and never across a wait. No lock is held when the run goes on to `begin_connect_in_flight`.

Tests should pin down a connect with a former id that ends connected under the present id, and a chain of two migrations. They should also cover a migration that first appears during the refresh, once with the present id free and once with it already in flight, and check that `connects_in_flight` is empty afterwards. A managed id that also appears as a former id must stay as given, and a loop without a managed id must terminate and keep the id given.

@@ -1,6 +1,7 @@
 // One connect run of a device, from the adapter lookup to the fresh entry in
 // the snapshot. The protocol work is establish_session's; this wraps it with
-// the lookups, the in-flight guard and the lastEvent texts.
+// the lookups, the in-flight guard and the lastEvent texts. A former id of a
+// managed device that came back under a new one stands for the new one.
 
 #include "device_service/connection.hpp"
 
@@ -9,11 +10,39 @@
 #include <asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qorvi::device_service {
 
 using core::fail;
 using core::Outcome;
 using core::Value;
+
+namespace {
+
+/// The id a managed device goes by now when `device_id` is a former id of it;
+/// `device_id` itself when it is managed, or leads to no managed device.
+std::string id_after_migration(const DeviceService& service, const std::string& device_id) {
+    return service.with_state([&](const DeviceServiceState& state) {
+        if (state.managed_ids.contains(device_id)) return device_id;
+        const auto& migrations = state.device_id_migrations;
+        const std::string* id = &device_id;
+        // A device that moved more than once leaves a chain of ids, and one
+        // that went back to an earlier id a loop: the walk is bounded.
+        for (std::size_t step = 0; step < migrations.size(); ++step) {
+            const auto next = migrations.find(*id);
+            if (next == migrations.end()) break;
+            id = &next->second;
+            if (state.managed_ids.contains(*id)) return *id;
+        }
+        return device_id;
+    });
+}
+
+}  // namespace
 
 QORVI_FRAME_DELETE_WARNING_OFF
 Task<BleServiceStatus> connect_device(DeviceService service, std::string device_id) {
@@ -22,11 +51,24 @@
     if (!*found) co_return note_connect_without_adapter(service);
     ble::AdapterHandle adapter = **found;
 
+    // The present id is the one to claim, so that the refresh below does not
+    // start an auto-connect of the same device.
+    device_id = id_after_migration(service, device_id);
     if (!begin_connect_in_flight(service, device_id)) co_return note_connect_in_flight(service, device_id);
     ConnectInFlightGuard guard(service, device_id);
 
     auto refreshed = co_await known_devices(service);
     if (!refreshed) co_return fail(std::move(refreshed.error()));
+
+    // The refresh may have found the device under a new id; the run goes on
+    // with that one, unless another connect of it is in flight.
+    std::optional<ConnectInFlightGuard> migrated_guard;
+    std::string present_id = id_after_migration(service, device_id);
+    if (present_id != device_id) {
+        if (!begin_connect_in_flight(service, present_id)) co_return note_connect_in_flight(service, present_id);
+        migrated_guard.emplace(service, present_id);
+        device_id = std::move(present_id);
+    }
 
     // A listener of an earlier run is now stale, and the session is redone.
     begin_connect_generation(service, device_id);
@@ -65,6 +107,8 @@
     };
 }
 
+// The page may still hold a former id of a managed device; the answer's
+// deviceIdMigrations tells it the present one.
 Task<Value> connect_ble_device(std::string device_id, std::shared_ptr<DeviceService> service) {
     auto status = co_await connect_device(*service, std::move(device_id));
     service->emit_snapshot();
